The free-prize offer tests check the three kinds of lent skin unevenly. Giving way to another kind is tried only with a frog drawn. The offers gathered over the seeds lose their price. The loan length and the final moment of a loan are pinned for at most one skin. A mistake in how candies or pencils are lent could pass unnoticed. Hold candies, frogs and pencils to the same rules: which skins may be offered and at what price, when a kind gives way, and what taking a skin changes, including the exact second its loan ends.

The rules under test are the same for every cosmetic kind. A skin may be lent if the player does not own it and its price reaches its kind's floor. A kind that has nothing to lend, or that still has a skin out on loan, gives way to another kind. A taken skin is lent for a day and put on. The tests state these rules in general terms, but they mostly check them on one kind at a time, and not always the same one.

The fallback test shows this most clearly. Its table has two cases, "every dear frog owned" and "a cheap frog still lent", and the loop always calls OffersFor(K::CosmeticGlass). If the choice looked for running loans among frogs and forgot pencils, both cases would still pass. The grant test is uneven in another way. It reads the loan length for pencil_gold, asks only HasGlass about the loan of frog_gold, and finds candy_blue only through its saved setting.

OffersFor also drops information. It draws a FreePrizeOffer for each of 40 seeds but keeps only the kind and the item, so the price of those offers is never compared with the catalogue there. The fallback test then reduces the pairs to their kinds. A fallback that offered an owned pencil, or a pencil with a frog's price, would still produce the expected set of kinds.

I want one description of a skin kind that each test can use. CosmeticDatabase helps here, because HasItem, UnlockItem and GetUnlockLimitedDuration take the type word as an argument. A small SkinKind struct can therefore hold the floor, the type word, the key of the skin in use, the matching PlayerData member and the catalogue prices by name. A function KindOf builds it for a given eFreePrizeType.

The alternative is to copy each check three times with HasPencil, HasGlass and HasWater. That needs no helper, but it is how kinds end up treated differently: someone adds a check for one and forgets the others. A typed or parameterized suite would also work, but it would split cases that share a fixture and would make the existing tables harder to read.

The floors in KindOf are the numbers 0, 2000 and 1000, not the constants of FreePrizeConfig. If the tests read the constants, a changed constant would move the program and the expectation together and the tests would agree with any value. With the numbers written out, a change of floor has to be made deliberately in both places.

The per-offer check goes into OffersFor itself, through a helper called ExpectLendable. It requires the item to be in the catalogue of the offered kind, not to be owned, to carry its shop price and to reach the floor. Every test that gathers offers then gets this check, including for the fallback offers. For a prize wheel offer KindOf returns an empty description, so the catalogue assertion fails first and the helper returns before it asks anything else.

The floor deserves a test that does not depend on the luck of the seeds. For each skin that a new player lacks, I unlock all the others of its kind and draw that kind. If the price reaches the floor, the set of offers must be exactly that one skin. If it does not, no offer may be of that kind. This goes through the whole catalogue, so it keeps working when skins are added, and it needs no guess about whether 40 seeds reach every candy.

That test has to start from a new player's ownership for each skin, and DeleteAll alone does not give that. The database makes the defaults owned once, the first time anything asks it, and ownership is kept in the stored settings. A wipe after that point removes the defaults too, so a default candy would suddenly count as lendable. ForgetUnlocks therefore wipes the settings and unlocks the three defaults again. The fallback test uses it as well, because its loop now draws six times on the same database.

In the fallback table each case now names the kind it draws, and the expected set is the three skin kinds without that one. Both frog cases stay as they are. The pencil cases own pencil_green, pencil_gold and pencil_rainbow, or lend only pencil_green. The candy cases own every candy, or lend the last one of the catalogue. I take the last candy because the first entry of each list is the default, which is owned anyway.

Take the case where pencil_green is lent for 86400 seconds. Under the present lines nothing draws K::CosmeticPen in this test, so an implementation that ignored the loan and offered pencil_gold would pass it. With the new case the kinds must be exactly K::CosmeticWater and K::CosmeticGlass, so a pencil offer fails. Each offer drawn on the way must also be unowned and carry its shop price.

The grant loop gets the same treatment. After each grant I check that GetUnlockLimitedDuration gives one day, that the player record names the item as in use, and that the saved setting names it too. For candy_blue the length of the loan is now pinned: an implementation that lent it for an hour would leave 3600 where the check expects 86400. The older checks after the loop stay, because they also show that a later grant leaves the earlier ones in place.

The end of the loan needs exact seconds. The clock starts at 63870000000, and the present test moves it to 63870086401, one second past the end, and looks only at the pencil. HasItem is documented as true while now is below start plus length. So all three skins must be owned at 63870086399 and gone at 63870086400. Those two instants catch a comparison that is off by one, which the later instant cannot. The existing check at 63870086401 remains.

The cost is modest. The catalogue test writes many ownership keys, and Prefs commits each write to disk on its own, so I group the unlocks of one round in a Prefs::Batch. Reads come from memory, so the offers see the new ownership before the batch ends. The batch closes at the end of the round, before the next wipe. The tests rely only on behaviour that the headers of the database, the settings and the offer already promise, so the program itself should need no change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "economy/EconomyTestSupport.h"
 #include "modes/FreePrizeOffer.h"
@@ -18,6 +20,17 @@
 
 using economytest::EconomyTest;
 using K = eFreePrizeType;
+
+constexpr K kSkinKinds[] = {K::CosmeticWater, K::CosmeticGlass, K::CosmeticPen};
+
+// What the tests need to know of one kind of skin, so that one body can check all three.
+struct SkinKind {
+    int floor = 0;
+    const char* type = "";                   // the database's word for the kind
+    const char* usedPref = "";               // where the skin in use is saved
+    std::string PlayerData::*used = nullptr; // and where the record holds it
+    std::map<std::string, int> prices;       // every skin of the kind, by name
+};
 
 class FreePrizeOfferTest : public EconomyTest {
 protected:
@@ -32,9 +45,47 @@
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             eng::Random::InitState(seed);
             FreePrizeOffer offer = ChooseFreePrizeOffer(drawn, cosmetics());
+            ExpectLendable(offer);
             seen.insert({offer.kind, offer.item});
         }
         return seen;
+    }
+    // Empty for the wheel and the capsule machine, which lend no skin.
+    static SkinKind KindOf(K kind)
+    {
+        const auto prices = [](const auto& skins) {
+            std::map<std::string, int> byName;
+            for (const auto& skin : skins) byName[skin.name] = skin.price;
+            return byName;
+        };
+        const CosmeticDatabase& db = cosmetics();
+        // The floors are written out, so that a changed setting does not change the tests with it.
+        if (kind == K::CosmeticWater)
+            return {0, CosmeticDatabase::WATER_TYPE, PlayerData::USED_WATER_PREF, &PlayerData::usedWater, prices(db.Waters())};
+        if (kind == K::CosmeticGlass)
+            return {2000, CosmeticDatabase::GLASS_TYPE, PlayerData::USED_GLASS_PREF, &PlayerData::usedGlass, prices(db.Glasses())};
+        if (kind == K::CosmeticPen)
+            return {1000, CosmeticDatabase::PENCIL_TYPE, PlayerData::USED_PENCIL_PREF, &PlayerData::usedPencil, prices(db.Pencils())};
+        return {};
+    }
+    // Holds for any skin offered, also for one that stands in for another kind.
+    static void ExpectLendable(const FreePrizeOffer& offer)
+    {
+        const SkinKind skins = KindOf(offer.kind);
+        ASSERT_EQ(skins.prices.count(offer.item), 1u) << "not a skin of its kind: " << offer.item;
+        EXPECT_FALSE(cosmetics().HasItem(skins.type, offer.item)) << offer.item;
+        EXPECT_EQ(offer.price, skins.prices.at(offer.item)) << offer.item;
+        EXPECT_GE(offer.price, skins.floor) << offer.item;
+    }
+    // Back to a new player's skins. The database makes the defaults owned only once, when it is
+    // built, so they are unlocked again after the wipe.
+    static void ForgetUnlocks()
+    {
+        prefs().DeleteAll();
+        CosmeticDatabase& db = cosmetics();
+        db.UnlockPencil(db.GetDefaultPencilName());
+        db.UnlockGlass(db.GetDefaultGlassName());
+        db.UnlockWater(db.GetDefaultWaterName());
     }
     void OwnFrogs(std::initializer_list<const char*> names)
     {
@@ -71,24 +122,31 @@
 {
     struct Case {
         const char* name;
+        K drawn;
         void (*arrange)(CosmeticDatabase&);
     };
     // The cases reach the same fallback by different ways. The first unlocks all three frogs that
     // could be offered; the second leaves those three unowned, but a running loan of frog_blue
-    // blocks the whole kind.
+    // blocks the whole kind. Pencils and candies then give way in the same two ways.
     const Case cases[] = {
-        {"every dear frog owned", [](CosmeticDatabase& db) { for (auto n : {"frog_orange", "frog_purple", "frog_gold"}) db.UnlockGlass(n); }},
-        {"a cheap frog still lent", [](CosmeticDatabase& db) { db.UnlockGlass("frog_blue", economytest::kDay); }},
+        {"every dear frog owned", K::CosmeticGlass, [](CosmeticDatabase& db) { for (auto n : {"frog_orange", "frog_purple", "frog_gold"}) db.UnlockGlass(n); }},
+        {"a cheap frog still lent", K::CosmeticGlass, [](CosmeticDatabase& db) { db.UnlockGlass("frog_blue", economytest::kDay); }},
+        {"every dear pencil owned", K::CosmeticPen, [](CosmeticDatabase& db) { for (auto n : {"pencil_green", "pencil_gold", "pencil_rainbow"}) db.UnlockPencil(n); }},
+        {"a pencil still lent", K::CosmeticPen, [](CosmeticDatabase& db) { db.UnlockPencil("pencil_green", economytest::kDay); }},
+        {"every candy owned", K::CosmeticWater, [](CosmeticDatabase& db) { for (const auto& w : db.Waters()) db.UnlockWater(w.name); }},
+        {"a candy still lent", K::CosmeticWater, [](CosmeticDatabase& db) { db.UnlockWater(db.Waters().back().name, economytest::kDay); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the unlocks of the case before, or the second case would already own the dear
         // frogs and pass for the wrong reason.
-        eng::Prefs::Shared().DeleteAll();
+        ForgetUnlocks();
         c.arrange(cosmetics());
         std::set<K> kinds;
-        for (const auto& entry : OffersFor(K::CosmeticGlass)) kinds.insert(entry.first);
-        EXPECT_EQ(kinds, (std::set<K>{K::CosmeticWater, K::CosmeticPen})) << "a random one of the others";
+        for (const auto& entry : OffersFor(c.drawn)) kinds.insert(entry.first);
+        std::set<K> others(std::begin(kSkinKinds), std::end(kSkinKinds));
+        others.erase(c.drawn);
+        EXPECT_EQ(kinds, others) << "a random one of the others";
     }
 }
 
@@ -101,6 +159,28 @@
         EXPECT_EQ(ChooseFreePrizeOffer(drawn, cosmetics()).kind, K::Gacha);
 }
 
+TEST_F(FreePrizeOfferTest, TheOneSkinOfAKindThePlayerLacksIsOfferedFromTheFloorUp)
+{
+    for (K kind : kSkinKinds) {
+        const SkinKind skins = KindOf(kind);
+        for (const auto& [name, price] : skins.prices) {
+            SCOPED_TRACE(name);
+            ForgetUnlocks();
+            if (cosmetics().HasItem(skins.type, name)) continue; // the default is never lacking
+            eng::Prefs::Batch oneCommit(prefs());
+            for (const auto& other : skins.prices) {
+                if (other.first != name) cosmetics().UnlockItem(skins.type, other.first);
+            }
+            const std::set<std::pair<K, std::string>> offers = OffersFor(kind);
+            if (price >= skins.floor) {
+                EXPECT_EQ(offers, (std::set<std::pair<K, std::string>>{{kind, name}}));
+            } else {
+                for (const auto& offer : offers) EXPECT_NE(offer.first, kind) << "below the floor";
+            }
+        }
+    }
+}
+
 TEST_F(FreePrizeOfferTest, ATakenSkinIsLentForADayAndPutOn)
 {
     struct Case {
@@ -115,13 +195,24 @@
     // The checks below read through this reference, so the grants must change this same record.
     PlayerData& record = PlayerData::Load();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.offer.item);
         EXPECT_EQ(GrantFreePrizeOffer(c.offer, cosmetics()), c.message);
+        const SkinKind skins = KindOf(c.offer.kind);
+        EXPECT_EQ(cosmetics().GetUnlockLimitedDuration(skins.type, c.offer.item), economytest::kDay);
+        EXPECT_EQ(record.*skins.used, c.offer.item);
+        EXPECT_EQ(prefs().GetString(skins.usedPref), c.offer.item) << "saved";
     }
     EXPECT_EQ(cosmetics().GetPencilUnlockLimitedDuration("pencil_gold"), economytest::kDay);
     EXPECT_TRUE(cosmetics().HasGlass("frog_gold"));
     EXPECT_EQ(record.usedPencil, "pencil_gold");
     EXPECT_EQ(record.usedGlass, "frog_gold");
     EXPECT_EQ(prefs().GetString(PlayerData::USED_WATER_PREF), "candy_blue") << "saved";
+
+    // All the loans began at kNow, so they share their last second and their end.
+    CosmeticClock::SetForTests(economytest::kNow + economytest::kDay - 1);
+    for (const Case& c : cases) EXPECT_TRUE(cosmetics().HasItem(KindOf(c.offer.kind).type, c.offer.item)) << c.offer.item;
+    CosmeticClock::SetForTests(economytest::kNow + economytest::kDay);
+    for (const Case& c : cases) EXPECT_FALSE(cosmetics().HasItem(KindOf(c.offer.kind).type, c.offer.item)) << c.offer.item;
 
     // A day later the lent skins are gone again.
     CosmeticClock::SetForTests(economytest::kNow + economytest::kDay + 1);
